The loading screen tests tap while the bar is filling, but they never look at the loading after those taps. The test for taps elsewhere checks only that the overlay is not asked for and that the screen stays. A tap that stalled or restarted the bar, or kept Play from arriving, would go unnoticed.

Please have the tests show that taps on more games and on empty spots leave the loading on its normal timeline until Play rests in its place. After the empty taps, Play must still open the menu. The existing checks must stay as strict as they are.

The last test in this file says in its name that taps elsewhere and before Play arrives do nothing, but it proves less than that. After its loop it looks at the count of overlay calls and at the screen's name, and then checks that s is not null. None of these values says anything about the bar, its label or Play. The screen is a running timeline, so "do nothing" also has to mean that the timeline is not disturbed.

A concrete case shows the gap. Suppose a tap on an empty spot at 5.0 s cancelled the timer that fills the bar. The overlay count would still be 0 and the screen would still be loading_screen, so the present checks would pass. The player, however, would look at a bar that has stopped for good, because Play only comes after the loading. With a look at the bar at 5.15 s, the label would still read " 48%" where " 50%" is due, and the test would fail.

The expected numbers follow from the rhythm of the bar: the first tick comes at 2.7 s, and each further tenth of a second adds 2 per cent. At 5.05 s the ticks from 2.7 s to 5.0 s have happened, which makes 24 ticks and 48 per cent. At 3.05 s there have been 4 ticks, so the label reads "  8%", and at 6.55 s there have been 39, so it reads " 78%". I write these values as literals and do not compute them in the test, because a formula in the test could be wrong in the same way as the screen.

I choose times halfway between two ticks on purpose. A tenth of a second is six frames, so such a time has three frames on either side. The checks then speak about whether taps disturb the loading, and not about the exact frame of a tick. The timeline test is the place for that precision, and its loop keeps checking it.

The timeline loop already compares the label's visibility, the label's text and the bar's percentage, and these are the three comparisons I need after the taps. I move them into a fixture member, expectLoading, and let the loop call it too, so that there is one definition of what the loading looks like. All three comparisons keep their strictness. The one visible difference is the failure message: it now names the director's time, which is counted in whole frames, so the row for 2.69 s would be reported as about 2.68333 s. The message has to carry the time, because a failure inside the helper points at the helper's own line.

The end of the loading deserves its own helper, since both tap tests need it. expectLoadingEndsOnTime plays to 7.6 s and expects a full bar with the label shown, then to 7.7 s and expects the label and the loading animation hidden, and finally to 8.8 s and expects Play at (384, 275). This catches a tap that delays the timeline as well as one that stops it. Checking Play's final position alone would be weaker, because it would not tell a stalled bar from a slide that never starts.

For more games I prefer a separate test to a longer version of the existing one. The existing test ends on the button's scale while the press runs, and playing on from there would mix two subjects. The new test taps at three moments spread over the loading, and it checks the bar before each tap, so the effect of one tap shows at the next moment. The last tap is covered by the checks on the end of the loading.

Such a test could pass for the wrong reason if its taps missed the button. To rule that out, each round clears the audio log and expects exactly one play of tapbutton.mp3 after the tap. Clearing in each round keeps the expected count at 1, whatever else has been played before. I take the button's position at the moment of each tap, so the test does not fix where the button stands.

In the test for empty spots I keep the three moments and both tap positions, and I follow the loading to its end. Then I tap (100, 900) once more while Play is in place and let two frames pass, so the existing checks on the overlay and the screen name also cover a miss after Play has arrived. After them I tap Play itself and expect Main_Screen, which shows that the earlier taps have not locked it. Since s is now dereferenced along the way, the null check belongs at the start as an ASSERT_NE; at the end it would come too late to help.

All of this describes behaviour the screen probably has already, so only the tests need to change. The one thing I want to confirm by running them is that neither the press on more games nor a miss touches the fill timer, which I infer from the screen's description and from the existing timeline checks.

@@ -1,5 +1,5 @@
-// The older loading screen: its timeline frame by frame, the label's text, Play (also while it
-// slides and under two fingers at once) and more games.
+// The older loading screen: its timeline frame by frame (also under taps that open no menu), the
+// label's text, Play (also while it slides and under two fingers at once) and more games.
 #include "tests/legacy/legacy_fixture.h"
 #include "tests/support/java_half.h"
 
@@ -24,6 +24,25 @@
     }
     // Plays until `seconds` after the build.
     void at(double seconds) { advance(seconds - director()->getTotalTime()); }
+    // The bar and its label as they must be now. The messages name the time, because a failure is
+    // reported at a line in here and not at the caller's.
+    void expectLoading(const loading_screen* s, bool labelShown, const char* label, float percent) {
+        const double t = director()->getTotalTime();
+        EXPECT_EQ(s->percentLabel->isVisible(), labelShown) << "at " << t << " s";
+        EXPECT_EQ(s->percentLabel->getString(), label) << "at " << t << " s";
+        EXPECT_FLOAT_EQ(s->progressBar->getPercentage(), percent) << "at " << t << " s";
+    }
+    // Plays on from any time before 7.6 s: the full bar, the tick that hides the label, and Play
+    // at rest, each at the time it has when nobody touches the screen.
+    void expectLoadingEndsOnTime(const loading_screen* s) {
+        at(7.6);
+        expectLoading(s, true, "100%", 100);
+        at(7.7);
+        expectLoading(s, false, "100%", 100);
+        EXPECT_FALSE(s->loadingAnimation->isVisible());
+        at(8.8);
+        EXPECT_EQ(s->playButton->getPosition(), (Vec2{384, 275}));
+    }
 };
 
 }  // namespace
@@ -53,9 +72,7 @@
     for (const Moment& m : moments) {
         at(m.t);
         EXPECT_NEAR(s->title->getScaleX(), m.titleScaleX, 1e-3) << "at " << m.t << " s";
-        EXPECT_EQ(s->percentLabel->isVisible(), m.labelShown) << "at " << m.t << " s";
-        EXPECT_EQ(s->percentLabel->getString(), m.label) << "at " << m.t << " s";
-        EXPECT_FLOAT_EQ(s->progressBar->getPercentage(), m.percent) << "at " << m.t << " s";
+        expectLoading(s, m.labelShown, m.label, m.percent);
         // Comparing doubles exactly is fine here, since the value is the literal 2.0 copied from
         // the table and not a computed time.
         if (m.t == 2.0) {
@@ -124,8 +141,31 @@
     EXPECT_LT(s->moreGamesButton->getScale(), 1.f) << "the press runs";
 }
 
+TEST_F(LegacyLoadingTest, MoreGamesDuringTheLoadingLeavesTheTimelineAlone) {
+    loading_screen* s = open();
+    ASSERT_NE(s, nullptr);
+    struct Round {
+        double t;
+        const char* label;
+        float percent;
+    };
+    // Each time lies halfway between two ticks. The first tick is at 2.7 s, so 5.05 s comes after
+    // 24 ticks of 2. A tap that disturbed the bar shows in the round after it.
+    const Round rounds[] = {{3.05, "  8%", 8}, {5.05, " 48%", 48}, {6.55, " 78%", 78}};
+    for (const Round& r : rounds) {
+        at(r.t);
+        expectLoading(s, true, r.label, r.percent);
+        AudioLog::clear();
+        tapAt(s->moreGamesButton->getPosition());
+        EXPECT_EQ(effectPlays("tapbutton.mp3"), 1) << "the tap at " << r.t << " s met the button";
+    }
+    expectLoadingEndsOnTime(s);
+    EXPECT_EQ(screenName(), "loading_screen");
+}
+
 TEST_F(LegacyLoadingTest, TapsElsewhereAndBeforePlayArrivesDoNothing) {
     loading_screen* s = open();
+    ASSERT_NE(s, nullptr);
     // Three moments before Play arrives: during the title, just before the first tick, and halfway
     // through the loading.
     for (double t : {0.5, 2.6, 5.0}) {
@@ -135,7 +175,17 @@
         tapAt({384, 275});
         tapAt({100, 900});
     }
+    // Halfway between the 25th tick and the 26th.
+    at(5.15);
+    expectLoading(s, true, " 50%", 50);
+    expectLoadingEndsOnTime(s);
+    // Once more with Play in place, where a miss must still open nothing.
+    tapAt({100, 900});
+    step(2);
     EXPECT_EQ(testsupport::JavaHalf::calls("VelmoraBridge.ShowAlertAD()"), 0);
     EXPECT_EQ(screenName(), "loading_screen");
-    EXPECT_NE(s, nullptr);
+    // None of those taps has locked Play.
+    tapAt(s->playButton->getPosition());
+    step(2);
+    EXPECT_EQ(screenName(), "Main_Screen");
 }
